The scripted table tests spell out the same short deals press by press, again and again, and several repeat by hand the code that notes when the result goes out. Deals settled because everybody else packed are checked unevenly: the packed-seat test looks at the winner and the kind of ending, but not at stakes, pot, cut or payout. Make these scripts short to write and read, and cover more such deals with two to four seats, with the host and others winning, at several stakes, checking turn order and money. Existing checks must stay as strict.

Most of the scripted tests work the same way: seat a few phones, press a control on whichever device is on turn, and compare the seat that acted with an expected one. Most presses are their own `EXPECT_EQ(Act(sim, ...), ids[...])` line. The sequence in which seat 1 packs, seat 2 calls and seat 0 packs stands in full in the settlement handover test, the restart test, the losing branch of the slow-link test and three unpaid-win tests. A reader has to compare those lines each time to see that it is the same deal.

The second weakness is coverage of the simplest ending, where all seats but one pack. `APackedSeatIsSkipped` plays one such deal of three to its end, but then it checks only the winner, the `"last-standing"` ending and the general `ExpectClean`. It says nothing about what each seat put in, how the pot was divided, or whether the backend heard of the win. The other deals with this ending in the lines I am touching serve departures, so they check what happens around somebody leaving.

There is also a small hazard in the first turn test. It builds a vector from `turnOrder.begin()` to `turnOrder.begin() + 4` without checking that the record holds four entries. If the record ever came up short, say with three turns, the range would run past the end and the test would have undefined behaviour where it should fail with a message.

I want a script to be plain data. A `Move` holds the control's path and the place of the expected seat in the ascending seat ids, where place 0 is the host at a fresh table. `Play` makes the moves through the existing `Act` and keeps the same equality check for every press, adding the move's number to a failure. The strictness is therefore unchanged: a turn that lands on the wrong seat still fails at that press.

The repeated deal of three gets its own name, `PlayToTheLastSeat`, because six tests depend on the same property: the winner is not the host. The slow-link test needs both variants, so it picks between the two-pack script, which leaves the host standing, and the shared one. That replaces a conditional press in the middle and a conditional expectation at the end, which are harder to follow than two complete scripts.

The fixture header already has `SeatedThree`, which seats three phones in its `SetUp`. I considered building on it, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename suites or convert them wholesale. Many of these tests also build a new table per loop iteration, with their own latency or seed, and a fixture holding one table does not fit that. Free functions taking the table suit both shapes.

For the moment of the result I do use what the header offers. `WatchResult` records when a given phone first sends `DisplaySideShowCard`, and it accepts a further callback. Four tests write that watcher by hand. The one difference is that `WatchResult` keeps the first time, while three of the handwritten versions overwrite it on a later send by the same host. These scripts contain no side show and wait for one result, so the first send is the moment they mean. In the unpaid-win test the callback still filters on the host before it sets `goAt`, as the early return does today.

On top of the scripts I add `PlayOut`, which takes the number of seats, the moves, the winner's place and the stake, plays one deal and checks it from end to end. It expects all seats dealt in, the turns in scripted order, the right winner, a `"last-standing"` end, one result, one payout, and the winner's device having taken it. Then it checks the money: the stakes add up to the pot, the cut equals `ExpectedCut`, and the winner is paid the rest.

For single stakes I have to be careful about what I claim. The entry stake is twice the table stake, so a seat that does nothing but pack must have put in exactly that. A seat that called must have put in more, and I stop there. The exact price of a call is probably pinned by the stake tests, and repeating that rule here would tie every script to two rules at once.

Take three seats at the default stake of 10 where places 1 and 2 pack. Each seat puts in 20, so the pot is 60, two percent is 1.2, the cut rounds to 1 and the host should receive 59. Today the same two presses appear only in tests where the winning host then leaves, and those allow the payout to be missing. With the new case the host stays, exactly one payout is required, and the backend's first win must be 59 for the host's phone.

Take four seats where place 1 calls, 2 packs, 3 calls, 0 packs and 1 packs. The turn has to come round past the host to place 1 again, and place 3 wins. The record must begin with places 1, 2, 3, 0, 1; places 0 and 2 must have staked exactly 20, and places 1 and 3 more than 20. The current packed-seat test exercises skipping with three seats only, so this adds a table where the host packs in the middle of the deal and play goes on.

The turn-order comparison gets its own helper with an `ASSERT_GE` on the record's length before the range is built. Both the first turn test and `PlayOut` use it. I compare only the beginning of the record, because I would not assume that it ends exactly with the last press. `APackedSeatIsSkipped` then becomes a single script through `PlayOut`. Its winner, ending and clean-books checks are all in there, and so is its limit of 20 seconds for the deal to close.

The new cases should also cover different stakes. With two seats at stake 5 and an immediate pack, the pot is 20 and the cut rounds to 0, and the cut must still be reported once, as the house-cut test already expects for its pot of 25. At stake 100 with four seats, the same rules have to hold for larger amounts. I also want both the host and other seats as winners, with and without calls before the packs.

One order of operations matters. `ExpectClean` calls `Finish`, which may close a further deal and move the vector that holds the records, so every check that reads the deal through its reference comes before it. `PlayOut` also uses `ASSERT` macros, which return from the helper and not from the test. For the loop over scripts that is useful: one broken script does not hide the others, and the trace gives its number. The timing of the win report still has to be confirmed by running the suite, but the house-cut test probably relies on the same timing already.

@@ -8,6 +8,89 @@
 
 namespace sim::testing {
 namespace {
+
+// One press of a scripted deal: the control, and the place in the ascending seat ids (0 is the
+// host's at a fresh table) of the seat that must be on turn to press it.
+struct Move {
+  const char* path;
+  size_t place;
+};
+
+// Makes the moves in order, each on the device on turn, and checks whose turn each one was.
+void Play(TableSim& sim, const std::vector<int32_t>& ids, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(Act(sim, moves[i].path), ids[moves[i].place]) << "move " << i + 1;
+}
+
+// The deal of three that the settlement tests share: the last seat, not the host's, wins it.
+void PlayToTheLastSeat(TableSim& sim, const std::vector<int32_t>& ids) {
+  Play(sim, ids, {{paths::kPack, 1}, {paths::kCall, 2}, {paths::kPack, 0}});
+}
+
+// The deal's record starts with the turns of `moves`, in that order.
+void ExpectTurnOrder(const DealRecord& d, const std::vector<int32_t>& ids,
+                     const std::vector<Move>& moves) {
+  std::vector<int32_t> expected;
+  for (const Move& m : moves)
+    expected.push_back(ids[m.place]);
+  ASSERT_GE(d.turnOrder.size(), expected.size());
+  EXPECT_EQ(
+      std::vector<int32_t>(d.turnOrder.begin(), d.turnOrder.begin() + expected.size()),
+      expected);
+}
+
+// A deal in which everybody but one seat packs.
+struct ScriptedDeal {
+  int seats;
+  std::vector<Move> moves;
+  size_t winner;  // the place of the one seat the moves leave in
+  int32_t stake = 10;
+};
+
+// Plays the deal at a fresh table and checks it from the first turn to the backend's books.
+void PlayOut(const ScriptedDeal& script) {
+  TableSim sim(Scripted(script.seats, script.stake));
+  ASSERT_TRUE(sim.WaitSeated());
+  const auto ids = SeatIds(sim);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(script.seats));
+  Play(sim, ids, script.moves);
+  ASSERT_TRUE(sim.RunDeals(1, 20)) << Where(sim);
+  const DealRecord& d = sim.Deals()[0];
+  EXPECT_EQ(d.seats, ids);
+  ExpectTurnOrder(d, ids, script.moves);
+  EXPECT_EQ(d.winner, ids[script.winner]);
+  EXPECT_EQ(d.end, "last-standing");
+  EXPECT_EQ(d.results, 1);
+  EXPECT_EQ(d.payouts, 1);
+  EXPECT_TRUE(d.winnerReceived);
+
+  // A seat that only packed is in for its entry stake, one that called for more.
+  std::set<size_t> callers;
+  for (const Move& m : script.moves)
+    if (std::string(m.path) == paths::kCall)
+      callers.insert(m.place);
+  const int64_t entry = 2 * script.stake;
+  int64_t staked = 0;
+  for (size_t place = 0; place < ids.size(); ++place) {
+    const auto stake = d.stakes.find(ids[place]);
+    ASSERT_TRUE(stake != d.stakes.end()) << "place " << place << " staked nothing";
+    if (callers.count(place)) {
+      EXPECT_GT(stake->second, entry) << "place " << place;
+    } else {
+      EXPECT_EQ(stake->second, entry) << "place " << place;
+    }
+    staked += stake->second;
+  }
+
+  // The whole pot goes to the winner and the house, and the backend hears of both once.
+  EXPECT_EQ(d.pot, staked);
+  EXPECT_EQ(d.cut, ExpectedCut(d.pot));
+  EXPECT_EQ(d.paid, d.pot - d.cut);
+  ExpectWinReported(sim, d, d.winner);
+  EXPECT_EQ(sim.Backend().Wins().size(), 1u);
+  EXPECT_EQ(sim.Backend().Cuts().size(), 1u);
+  ExpectClean(sim, 0);
+}
 
 // A fresh table of three: the first turn goes to the seat after the host's, then round the
 // table in seat order, back to the host and on.
@@ -16,31 +99,23 @@
   ASSERT_TRUE(sim.WaitSeated());
   const auto ids = SeatIds(sim);  // the host created the room, so its seat is the lowest
   ASSERT_EQ(sim.Host()->seat, ids[0]);
-  std::vector<int32_t> order;
-  for (int i = 0; i < 4; ++i)
-    order.push_back(Act(sim, paths::kCall));
-  EXPECT_EQ(order, (std::vector<int32_t>{ids[1], ids[2], ids[0], ids[1]}));
+  const std::vector<Move> calls = {
+      {paths::kCall, 1}, {paths::kCall, 2}, {paths::kCall, 0}, {paths::kCall, 1}};
+  Play(sim, ids, calls);
   ASSERT_TRUE(sim.Current());
-  EXPECT_EQ(
-      std::vector<int32_t>(sim.Current()->turnOrder.begin(), sim.Current()->turnOrder.begin() + 4),
-      order);
+  ExpectTurnOrder(*sim.Current(), ids, calls);
 }
 
 // A seat that packs is never offered the turn again in that deal; the search skips it.
 TEST(TableTurns, APackedSeatIsSkipped) {
-  TableSim sim(Scripted(3));
-  ASSERT_TRUE(sim.WaitSeated());
-  const auto ids = SeatIds(sim);
-  EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[0]);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
   // The last two end it: the host packs and the deal is settled for the seat left.
-  EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
-  ASSERT_TRUE(sim.RunDeals(1, 20));
-  EXPECT_EQ(sim.Deals()[0].winner, ids[2]);
-  EXPECT_EQ(sim.Deals()[0].end, "last-standing");
-  ExpectClean(sim, 0);
+  PlayOut({3,
+           {{paths::kPack, 1},
+            {paths::kCall, 2},
+            {paths::kCall, 0},
+            {paths::kCall, 2},
+            {paths::kPack, 0}},
+           2});
 }
 
 // Looking at the cards out of turn must not move the turn.
@@ -56,10 +131,12 @@
     }
   }
   sim.Run(0.5);
-  std::vector<int32_t> order;
-  for (int i = 0; i < 5; ++i)
-    order.push_back(Act(sim, paths::kCall));
-  EXPECT_EQ(order, (std::vector<int32_t>{ids[1], ids[2], ids[3], ids[0], ids[1]}));
+  Play(sim, ids,
+       {{paths::kCall, 1},
+        {paths::kCall, 2},
+        {paths::kCall, 3},
+        {paths::kCall, 0},
+        {paths::kCall, 1}});
 }
 
 struct StakeCase {
@@ -181,6 +258,42 @@
   EXPECT_EQ(sim::ExpectedCut(123), 2);  // 2.46
 }
 
+// Whichever seat the others leave standing, the host's or another, after calls or straight
+// away, it takes the pot less the cut, once.
+TEST(TableSettlement, TheLastSeatStandingTakesThePot) {
+  const std::vector<ScriptedDeal> scripts = {
+      // Everybody else packs at once: only the entry stakes are in the pot, and the host wins.
+      {2, {{paths::kPack, 1}}, 0},
+      {2, {{paths::kPack, 1}}, 0, 5},  // a pot of 20, whose cut rounds to nothing
+      {3, {{paths::kPack, 1}, {paths::kPack, 2}}, 0},
+      {4, {{paths::kPack, 1}, {paths::kPack, 2}, {paths::kPack, 3}}, 0, 100},
+      // The host packs last and another seat wins.
+      {2, {{paths::kCall, 1}, {paths::kPack, 0}}, 1},
+      {3, {{paths::kCall, 1}, {paths::kPack, 2}, {paths::kPack, 0}}, 1, 5},
+      {3, {{paths::kPack, 1}, {paths::kCall, 2}, {paths::kPack, 0}}, 2, 100},
+      // The turn comes round again, past the seats that have packed.
+      {4,
+       {{paths::kPack, 1},
+        {paths::kCall, 2},
+        {paths::kPack, 3},
+        {paths::kCall, 0},
+        {paths::kPack, 2}},
+       0},
+      // The host packs in the middle and the deal goes on without it.
+      {4,
+       {{paths::kCall, 1},
+        {paths::kPack, 2},
+        {paths::kCall, 3},
+        {paths::kPack, 0},
+        {paths::kPack, 1}},
+       3},
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i + 1));
+    PlayOut(scripts[i]);
+  }
+}
+
 // The ring warns from half time, packs the player when full, and the fourth such turn in a row
 // closes the app.
 TEST(TableTimer, WarnsAtHalfTimePacksWhenFullAndClosesAfterFourMissedTurns) {
@@ -460,9 +573,7 @@
       if (&from == host && call.name == moment && host->device)
         sim.SwitchOff(*host);
     };
-    EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-    EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-    EXPECT_EQ(Act(sim, paths::kPack), ids[0]);  // the host packs: the last seat wins
+    PlayToTheLastSeat(sim, ids);
     ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
     const DealRecord& d = sim.Deals()[0];
     EXPECT_EQ(d.winner, ids[2]);
@@ -491,13 +602,10 @@
       ASSERT_TRUE(sim.WaitSeated());
       const auto ids = SeatIds(sim);
       TableSim::Player* host = sim.Host();
-      bool resultOut = false;
-      sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
-        resultOut |= &from == host && call.name == "DisplaySideShowCard";
-      };
-      EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-      EXPECT_EQ(Act(sim, paths::kPack), ids[2]);  // the host is the last seat
-      ASSERT_TRUE(sim.RunUntil([&] { return resultOut; }, 10));
+      double resultAt = -1;
+      WatchResult(sim, host, resultAt);
+      Play(sim, ids, {{paths::kPack, 1}, {paths::kPack, 2}});  // the host is the last seat
+      ASSERT_TRUE(sim.RunUntil([&] { return resultAt >= 0; }, 10));
       if (exitButton)
         sim.Leave(*host);
       else
@@ -523,13 +631,8 @@
     const auto ids = SeatIds(sim);
     TableSim::Player* host = sim.Host();
     double resultAt = -1;
-    sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
-      if (&from == host && call.name == "DisplaySideShowCard")
-        resultAt = sim.Time();
-    };
-    EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-    EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-    EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
+    WatchResult(sim, host, resultAt);
+    PlayToTheLastSeat(sim, ids);
     ASSERT_TRUE(sim.RunUntil([&] { return resultAt >= 0 && sim.Time() >= resultAt + after; }, 30));
     sim.Leave(*host);
     ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
@@ -562,15 +665,11 @@
     const auto ids = SeatIds(sim);
     TableSim::Player* host = sim.Host();
     double resultAt = -1;
-    sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
-      if (&from == host && call.name == "DisplaySideShowCard")
-        resultAt = sim.Time();
-    };
-    EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-    if (!c.hostWins) {
-      EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-    }
-    EXPECT_EQ(Act(sim, paths::kPack), c.hostWins ? ids[2] : ids[0]);
+    WatchResult(sim, host, resultAt);
+    if (c.hostWins)
+      Play(sim, ids, {{paths::kPack, 1}, {paths::kPack, 2}});
+    else
+      PlayToTheLastSeat(sim, ids);
     ASSERT_TRUE(
         sim.RunUntil([&] { return resultAt >= 0 && sim.Time() >= resultAt + c.after; }, 30));
     sim.Leave(*host);
@@ -592,8 +691,7 @@
   sim.SwitchOff(*sim.Host());
   sim.Run(1);
   EXPECT_EQ(OnTurn(sim), holder);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[1]);
-  EXPECT_EQ(Act(sim, paths::kPack), ids[2]);
+  Play(sim, ids, {{paths::kCall, 1}, {paths::kPack, 2}});
   ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
   EXPECT_EQ(sim.Deals()[0].winner, ids[1]);
   EXPECT_EQ(sim.Deals()[0].payouts, 1);
@@ -838,17 +936,12 @@
     TableSim::Player* winner = PlayerOfSeat(sim, ids[2]);
     ASSERT_NE(winner, host);
     double resultAt = -1, goAt = -1;
-    sim.onSent = [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
-      if (&from != host)
-        return;
-      if (call.name == "DisplaySideShowCard")
-        resultAt = sim.Time();
-      if (*c.moment && call.name == c.moment && goAt < 0)
-        goAt = sim.Time() + c.after;
-    };
-    EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-    EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-    EXPECT_EQ(Act(sim, paths::kPack), ids[0]);  // the last seat, not the host's, wins
+    WatchResult(sim, host, resultAt,
+                [&](TableSim::Player& from, const platform::net::RemoteCall& call) {
+                  if (&from == host && *c.moment && call.name == c.moment && goAt < 0)
+                    goAt = sim.Time() + c.after;
+                });
+    PlayToTheLastSeat(sim, ids);
     ASSERT_TRUE(sim.RunUntil(
         [&] {
           return goAt >= 0 ? sim.Time() >= goAt
@@ -897,9 +990,7 @@
   TableSim sim(o);
   ASSERT_TRUE(sim.WaitSeated());
   const auto ids = SeatIds(sim);
-  EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-  EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
+  PlayToTheLastSeat(sim, ids);
   ASSERT_TRUE(sim.RunUntil([&] { return sim.Current() && sim.Current()->results > 0; }, 10));
   TableSim::Player* winner = PlayerOfSeat(sim, ids[2]);
   sim.SwitchOff(*winner);
@@ -920,9 +1011,7 @@
   ASSERT_TRUE(sim.WaitSeated());
   const auto ids = SeatIds(sim);
   TableSim::Player* host = sim.Host();
-  EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
-  EXPECT_EQ(Act(sim, paths::kCall), ids[2]);
-  EXPECT_EQ(Act(sim, paths::kPack), ids[0]);
+  PlayToTheLastSeat(sim, ids);
   ASSERT_TRUE(sim.RunUntil([&] { return sim.Current() && sim.Current()->results > 0; }, 10));
   TableSim::Player* winner = PlayerOfSeat(sim, ids[2]);
   sim.SwitchOff(*winner);
